The length functions for the ZPC parameter image and the session-allocation message work out every entry's size by hand, while the encoders write the same fields in separate code. The choice of parameters and the field order are stated twice and held together only by comments. For a check-table kind above text the two already disagree: the length includes a text value, but the encoder writes none. Please make measuring and writing follow one definition of an entry, so that they cannot drift apart. The bytes sent for integer, real and text parameters, the lengths and the error codes must stay as they are.

There are two encoder pairs here, and each pair states its format twice. ini_zpc_encode_len adds up the length word, the index and the value for each row of the check table, and ini_zpc_encode then writes those fields with its own code. ini_esess_alloc_msg_encode_len and ini_esess_alloc_msg_encode repeat the pattern, and there the choice of which parameters get an entry is duplicated as well.

The only thing tying the halves together is comments. value_len says it has to agree with put_value, and the session length function says its conditions mirror those of the encoder. Nothing in the code enforces either statement. A new field or a changed condition has to be made in both halves, and the compiler stays silent if one half is missed.

One disagreement is already present. For a row whose kind is above INI_MSG_TYPE_TEXT, ini_zpc_encode_len measures a text value, because it maps anything above INI_MSG_TYPE_REAL to text. ini_zpc_encode calls put_value only when the type is at most INI_MSG_TYPE_TEXT, so it writes the index and no value at all. The table's declaration documents only the kinds 0, 1 and 2, so this probably never reaches the wire, but it shows how easily the two halves separate.

Example values make it concrete. Take a parameter named "AB" whose text is "on", sitting in a row of kind 3. The length function counts 2 for the length word, 8 for the index with its type byte and 3 for the text, which gives 13. The encoder writes 2 + 8 = 10 bytes. With a shared layout both give 13, because put_value already treats every type other than integer and real as text.

For an ordinary case nothing should move. The same "AB" as an integer takes 2 + 4 + 3 + 1 + 4 = 14 bytes in the named form. In the numbered form it takes 2 + 4 + 4 = 10, since the name and the type byte are absent. The present functions give 14 and 10, and the new ones must give the same numbers and write the same bytes.

The approach I choose is to describe an entry once, as a sequence of writes, and to run that description against two targets. One target is MsgOut, which stores the bytes. The other is a small local class, MsgSize, which offers the member functions the layout uses and only counts. put_value becomes a template over the target, and put_index and put_entry are built the same way. value_len then has no purpose and goes away.

I consider letting MsgOut do the counting itself, given a null buffer. Its write functions store through the pointer whenever there is room, so that would need a new mode in a header that other message code probably uses too. A separate counter of a few lines keeps the change local and leaves MsgOut as it is. The cost is that the counter must know the width of each primitive, but that is four trivial functions rather than a sum for each message.

Another possibility is to drop the length functions' own logic and encode into a scratch buffer to learn the size. That would allocate and copy each time merely to obtain a number, and the scratch buffer would itself need a size. Counting avoids both problems.

Sharing the layout is only half of the work, because the set of entries has to be shared too. For the image, zpc_value answers the value for an index: rows of the check table first, and the error array parameter at index INI_MPP_CHECK_COUNT. Both loops then run from 0 to INI_MPP_CHECK_COUNT inclusive, so the extra entry is no longer a special case after one loop and a flag inside the other. For the session message, esess_sends holds the condition: the number must be valid, and the numbered form additionally needs a session whose value differs from the default.

The kind needs some care. The session message derives it with kind_byte, while the image takes it from the check table. I keep both sources and pass the type into para_value, instead of letting that function derive it. Otherwise a row whose kind differed from the local answer would change its type byte on the wire, and that is not something to alter here. para_value also keeps calling all three getters, as its comment says.

Writing an entry with its length in front is duplicated between the two encoders as well, including the two bytes left free, the ok() check and the 0xFFFF limit. append_entry takes that over and answers false when the entry does not fit or is too long. Each encoder translates the answer into its own code: ini_zpc_encode returns 0 and ini_esess_alloc_msg_encode returns INI_MSG_NO_ROOM. In the second, pos is a local variable and *offset is advanced after the loop, so a failed message still leaves the offset where it was.

Some edges deserve a check. A missing text counts as one byte in MsgSize, through text_len plus one, and MsgOut::terminated writes a single zero for it, so the two agree. An index with INI_MSG_TYPE_NONE has no type byte, and put_index keeps that condition for both ini_index_encode_len and ini_index_encode. The lengths are summed as size_t and converted to uint32_t at the return, so the signatures are unchanged. An empty number list still measures 12, the value of INI_ESESS_HEAD, which the existing tests expect.

The shared layout does not promise that an image always fits a buffer measured earlier, because a live text can grow between the two calls. The encoder must therefore keep its bound, and it does, since append_entry gives MsgOut only the room that remains. The comment at the top of ini_zpc_encode about a value that grew stays correct.

A test should pin the equality itself. For the image, the result of ini_zpc_encode into a buffer of the measured size should equal ini_zpc_encode_len. For the session message, the offset should advance by exactly the measured length in both forms, with a session that has changed values of all three kinds and with no session. A buffer one byte shorter than the measure should give 0 in the first case and INI_MSG_NO_ROOM with an unmoved offset in the second. Those checks also hold with the present code for the documented kinds, so they confirm that the restructuring leaves the format alone.

@@ -2,7 +2,9 @@
    runs in two steps: the body is parsed whole within the bytes received
    (every entry inside the body, every value inside its entry), and only a
    body that holds together is looked up and applied; an out-of-range or
-   mismatched value from the master still stops the process. */
+   mismatched value from the master still stops the process. Sending lays out
+   an entry in one place, put_entry, which the encode_len functions run over a
+   counter and the encoders over the buffer. */
 #include "paramfiles/ini_zpc_msg.h"
 
 #include <string.h>
@@ -339,23 +341,27 @@
     return at;
 }
 
-void put_value(MsgOut& out, uint8_t type, uint32_t u, double d, const char* text)
+// Counts the bytes MsgOut would write for the same calls. The layout functions below take either,
+// so a message is measured by the code that writes it.
+class MsgSize {
+public:
+    void u8(uint8_t) { n_ += 1; }
+    void u32(uint32_t) { n_ += 4; }
+    void f64(double) { n_ += 8; }
+    void terminated(const char* text) { n_ += text_len(text) + 1; }
+    size_t size() const { return n_; }
+
+private:
+    size_t n_ = 0;
+};
+
+template <typename Out>
+void put_value(Out& out, uint8_t type, uint32_t u, double d, const char* text)
 {
     switch (type) {
     case INI_MSG_TYPE_INT: out.u32(u); break;
     case INI_MSG_TYPE_REAL: out.f64(d); break;
     default: out.terminated(text); break;
-    }
-}
-
-uint32_t value_len(uint8_t type, const char* text)
-{
-    // Has to agree with put_value: 4 bytes, 8 bytes, or the text with its terminator, so "ab"
-    // takes 3. The two encode_len functions build their totals from it.
-    switch (type) {
-    case INI_MSG_TYPE_INT: return 4;
-    case INI_MSG_TYPE_REAL: return 8;
-    default: return static_cast<uint32_t>(text_len(text)) + 1;
     }
 }
 
@@ -379,16 +385,17 @@
 
 // One parameter's value in all three forms, with type telling which one counts. The text pointer
 // is borrowed from the getter and is not freed here.
-struct EsessValue {
+struct ParaValue {
+    uint32_t number;
     uint8_t type;
     uint32_t u = 0;
     double d = 0;
     const char* text = nullptr;
 };
 
-EsessValue esess_value(void* ctx, ini_info* sess, uint32_t n)
-{
-    EsessValue v{kind_byte(n)};
+ParaValue para_value(void* ctx, ini_info* sess, uint32_t n, uint8_t type)
+{
+    ParaValue v{n, type};
     // With a session its own values are taken, without one the live values. All three getters are
     // called whatever the kind, and put_value later writes the form that fits the type.
     if (sess != nullptr) {
@@ -404,6 +411,67 @@
 }
 
 bool valid_number(uint32_t n) { return n < INI_PARA_COUNT; }
+
+// Whether a listed parameter gets an entry in a session message: the named form carries all valid
+// ones, the numbered form only session values that differ from the default.
+bool esess_sends(ini_info* sess, uint32_t n, bool named)
+{
+    return valid_number(n) && (named || (sess != nullptr && differs(sess, n)));
+}
+
+// The live value of the image's entry i. The rows of the check table come first, and the index
+// one past them, INI_MPP_CHECK_COUNT, is the error array parameter.
+ParaValue zpc_value(void* ctx, uint32_t i)
+{
+    if (i == INI_MPP_CHECK_COUNT)
+        return para_value(ctx, nullptr, INI_PARA_ELOG_ERR_ARR, INI_MSG_TYPE_TEXT);
+    const mpp_zqini_check& row = ini_get_mpp_check_arr()[i];
+    return para_value(ctx, nullptr, row.number, static_cast<uint8_t>(row.kind));
+}
+
+template <typename Out>
+void put_index(Out& out, uint32_t number, uint8_t type)
+{
+    out.u32(number);
+    out.terminated(ini_get_para_name(number));
+    if (type != INI_MSG_TYPE_NONE)
+        out.u8(type);
+}
+
+// The fields of an entry after its length word.
+template <typename Out>
+void put_entry(Out& out, bool named, const ParaValue& v)
+{
+    if (named)
+        put_index(out, v.number, v.type);
+    else
+        out.u32(v.number);
+    put_value(out, v.type, v.u, v.d, v.text);
+}
+
+// The bytes of an entry with its length word.
+size_t entry_size(bool named, const ParaValue& v)
+{
+    MsgSize e;
+    put_entry(e, named, v);
+    return e.size() + 2;
+}
+
+// Writes an entry at *pos and moves *pos past it, or answers false when it does not fit.
+bool append_entry(uint8_t* buffer, size_t size, size_t* pos, bool named, const ParaValue& v)
+{
+    if (size - *pos < 2)
+        return false;
+    // Two bytes are left free for the length, which is known only once the entry is written.
+    MsgOut e(buffer + *pos + 2, size - *pos - 2);
+    put_entry(e, named, v);
+    // The length word has 16 bits and counts itself, so the rest can be 65533 bytes at most.
+    if (!e.ok() || e.size() + 2 > 0xFFFF)
+        return false;
+    zq_put_le16(buffer + *pos, static_cast<uint16_t>(e.size() + 2));
+    *pos += e.size() + 2;
+    return true;
+}
 
 void apply_esess_named(void* ctx, const WireEntry& e, uint32_t n, uint8_t type, ini_info* sess)
 {
@@ -512,10 +580,10 @@
 uint32_t ini_index_encode_len(uint32_t number, uint8_t type)
 {
     // Number, name with terminator, and a type byte if there is one: "AB" with a type takes 4 + 3
-    // + 1 = 8. The two-byte entry length is not included, so the encode_len functions add it
-    // themselves.
-    return static_cast<uint32_t>(4 + text_len(ini_get_para_name(number)) + 1 +
-                                 (type != INI_MSG_TYPE_NONE ? 1 : 0));
+    // + 1 = 8. The two-byte entry length is not included.
+    MsgSize out;
+    put_index(out, number, type);
+    return static_cast<uint32_t>(out.size());
 }
 
 uint32_t ini_index_encode(uint8_t* buffer, uint32_t number, uint8_t type)
@@ -523,10 +591,7 @@
     // The writer is given no size, so the caller must provide at least ini_index_encode_len bytes
     // for the same number and type.
     MsgOut out(buffer);
-    out.u32(number);
-    out.terminated(ini_get_para_name(number));
-    if (type != INI_MSG_TYPE_NONE)
-        out.u8(type);
+    put_index(out, number, type);
     return static_cast<uint32_t>(out.size());
 }
 
@@ -565,20 +630,11 @@
 
 uint32_t ini_zpc_encode_len(void* ctx)
 {
-    uint32_t len = 2;
-    const mpp_zqini_check* rows = ini_get_mpp_check_arr();
-    for (uint32_t i = 0; i < INI_MPP_CHECK_COUNT; i++) {
-        const uint8_t type = static_cast<uint8_t>(rows[i].kind);
-        // The leading 2 is the entry's length word. Kinds above real are measured as text.
-        len += 2 + ini_index_encode_len(rows[i].number, type) +
-               value_len(type > INI_MSG_TYPE_REAL ? INI_MSG_TYPE_TEXT : type,
-                         ini_get_str_value(ctx, rows[i].number));
-    }
-    // One entry more than the check table has, matching the extra turn of the loop in
-    // ini_zpc_encode.
-    len += 2 + ini_index_encode_len(INI_PARA_ELOG_ERR_ARR, INI_MSG_TYPE_TEXT) +
-           value_len(INI_MSG_TYPE_TEXT, ini_get_str_value(ctx, INI_PARA_ELOG_ERR_ARR));
-    return len;
+    // The 2 is the image's entry count.
+    size_t len = 2;
+    for (uint32_t i = 0; i <= INI_MPP_CHECK_COUNT; i++)
+        len += entry_size(true, zpc_value(ctx, i));
+    return static_cast<uint32_t>(len);
 }
 
 uint32_t ini_zpc_encode(void* ctx, uint8_t* buffer, uint32_t size)
@@ -588,34 +644,12 @@
     if (buffer == nullptr || size < 2)
         return 0;
     zq_put_le16(buffer, INI_MPP_CHECK_COUNT + 1);
-    const mpp_zqini_check* rows = ini_get_mpp_check_arr();
     // Entries written one after the other from the count on.
     size_t pos = 2;
     for (uint32_t i = 0; i <= INI_MPP_CHECK_COUNT; i++) {
-        // The loop runs one turn past the table to add the error array parameter. This flag keeps
-        // rows[i] from being read on that turn.
-        const bool last = i == INI_MPP_CHECK_COUNT;
-        const uint32_t number = last ? INI_PARA_ELOG_ERR_ARR : rows[i].number;
-        const uint8_t type = last ? INI_MSG_TYPE_TEXT : static_cast<uint8_t>(rows[i].kind);
-        if (size - pos < 2)
+        // A 0 answer means the buffer may hold part of an image and must not be sent.
+        if (!append_entry(buffer, size, &pos, true, zpc_value(ctx, i)))
             return 0;
-        // Two bytes are left free for the length, which is known only once the entry has been
-        // written. The writer gets the remaining room and reports through ok() when the entry did
-        // not fit.
-        MsgOut e(buffer + pos + 2, size - pos - 2);
-        e.u32(number);
-        e.terminated(ini_get_para_name(number));
-        e.u8(type);
-        if (type <= INI_MSG_TYPE_TEXT)
-            put_value(e, type, ini_get_value(ctx, nullptr, number), ini_get_double_value(ctx, number),
-                      ini_get_str_value(ctx, number));
-        // The length word has 16 bits and counts itself, so the rest of an entry can be 65533
-        // bytes at most. A longer one refuses the image; a 0 answer means the buffer may hold part
-        // of an image and must not be sent.
-        if (!e.ok() || e.size() + 2 > 0xFFFF)
-            return 0;
-        zq_put_le16(buffer + pos, static_cast<uint16_t>(e.size() + 2));
-        pos += e.size() + 2;
     }
     return static_cast<uint32_t>(pos);
 }
@@ -674,21 +708,14 @@
 uint32_t ini_esess_alloc_msg_encode_len(void* ctx, ini_info* sess_ini, const uint32_t* numbers,
                                         uint32_t n, int32_t named)
 {
-    uint32_t len = INI_ESESS_HEAD;
+    // Without a session the numbered form is just the head.
+    size_t len = INI_ESESS_HEAD;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t number = numbers[i];
-        if (!valid_number(number))
-            continue;
-        const EsessValue v = esess_value(ctx, sess_ini, number);
-        // The conditions mirror those of ini_esess_alloc_msg_encode: named entries are sent for
-        // all listed parameters, numbered ones only for session values that differ from the
-        // default. Without a session the numbered form is just the head.
-        if (named != 0)
-            len += 2 + ini_index_encode_len(number, v.type) + value_len(v.type, v.text);
-        else if (sess_ini != nullptr && differs(sess_ini, number))
-            len += 6 + value_len(v.type, v.text);
-    }
-    return len;
+        if (esess_sends(sess_ini, number, named != 0))
+            len += entry_size(named != 0, para_value(ctx, sess_ini, number, kind_byte(number)));
+    }
+    return static_cast<uint32_t>(len);
 }
 
 int32_t ini_esess_alloc_msg_encode(void* ctx, uint8_t* buffer, uint32_t size, uint32_t* offset,
@@ -708,26 +735,11 @@
     uint32_t k = 0;
     for (uint32_t i = 0; i < n; i++) {
         const uint32_t number = numbers[i];
-        if (!valid_number(number))
+        if (!esess_sends(sess_ini, number, named != 0))
             continue;
-        if (named == 0 && (sess_ini == nullptr || !differs(sess_ini, number)))
-            continue;
-        const EsessValue v = esess_value(ctx, sess_ini, number);
-        if (room - pos < 2)
+        const ParaValue v = para_value(ctx, sess_ini, number, kind_byte(number));
+        if (!append_entry(head, room, &pos, named != 0, v))
             return INI_MSG_NO_ROOM;
-        MsgOut e(head + pos + 2, room - pos - 2);
-        if (named != 0) {
-            e.u32(number);
-            e.terminated(ini_get_para_name(number));
-            e.u8(v.type);
-        } else {
-            e.u32(number);
-        }
-        put_value(e, v.type, v.u, v.d, v.text);
-        if (!e.ok() || e.size() + 2 > 0xFFFF)
-            return INI_MSG_NO_ROOM;
-        zq_put_le16(head + pos, static_cast<uint16_t>(e.size() + 2));
-        pos += e.size() + 2;
         // Counts the entries really written. It can be below n, as invalid numbers and unchanged
         // values are left out.
         k++;
